The UDP media path does avoidable work for every datagram. The sender thread takes the queue lock and makes a system call separately for each datagram, even when many are waiting. Producers need that same lock, so a burst costs the most exactly when traffic is heaviest. The encryption and decryption scratch buffers are also zero-filled again whenever a large datagram follows a small one. Make a backlog cheaper to send and stop the repeated clearing. Datagram contents, sending order and log texts must stay as they are, and a short or failed send must still end the sender.

The sender loop wakes on `_senderWake` and then empties the queue one element at a time. Each pass takes `_queueLock`, pops a single `ReferencedBuffer`, drops the lock, calls `::send`, and releases the buffer. The pass that finds the queue empty takes the lock once more. The cost of a burst is therefore one lock hold and one system call per datagram, plus one final lock hold.

The lock matters beyond the sender, because producers push onto the same queue under it. While the sender works through a backlog, it keeps returning to a mutex that the enqueueing threads also want. The system call is the larger fixed cost for small media packets: the kernel is entered and left for every one of them, although the next datagram is already waiting in memory.

The natural remedy is to take several datagrams in one lock hold and pass them to the kernel in one `sendmmsg` call. The socket is already connected, so each message needs only one `iovec` and no address. The call is declared in `sys/socket.h`, which is already included; I add `sys/uio.h` because the code now names `iovec` directly.

I considered swapping the whole queue out under the lock and then sending one by one. That would fix the lock traffic but leave a system call per datagram, and it would move an entire backlog out of reach of the queue's drop-oldest rule. A fixed batch of 32 solves both halves and limits how much leaves the queue at once. The message headers, the `iovec` array and the buffer pointers fit comfortably on the thread's stack, so batching allocates nothing.

Take 40 queued datagrams with nothing else arriving. Today the sender takes the lock 41 times and calls `send` 40 times. With batches it takes 32, then 8, then finds nothing, which makes three lock holds and two `sendmmsg` calls. A single waiting datagram costs the same as before: one system call and two lock holds. The sender never waits for a batch to fill, so no latency is added to light traffic.

Order is preserved, because the batch is filled from the front of the queue and the kernel sends the messages in array order. Each message header points permanently at its own `iovec`, so only the base pointer and length are rewritten for each batch. Pointers left over from an earlier batch are harmless: the call receives `count`, and exactly that many entries have just been filled in.

The failure rule needs the most care. Today, if `sent` differs from `size`, the thread logs two debug lines, sets `failed`, and falls through to `dropQueue()`. `sendmmsg` returns -1 only when the first message fails. If a later one fails, it returns the number accepted so far, and the error that stopped it is not reported. A count below the batch size therefore has to be treated as a failure of the next datagram.

Retrying from the first unsent message looks tempting, but it would change behaviour. A pending socket error, such as a refused earlier datagram, is cleared by the call that hits it, so a retry could succeed and the sender would carry on where it stops today. Ending the thread on a partial count keeps the existing rule. The price is that a signal arriving while the call is blocked partway through a batch also ends the sender, even if its handler would have let a plain `send` restart. That should be very rare on this thread.

Suppose ten datagrams are waiting and the fourth cannot be sent. Today three go out, the fourth fails, and the six still queued are dropped. With a batch, `sendmmsg` returns 3, the entry at index 3 gets a `sent` value of -1 and sets `failed`, and the remaining six are released without being sent. The outcome on the wire is the same, and every buffer is still released exactly once, because the release sits outside the check on `failed`.

The `_debug` line stays one per datagram with the same text, and it still stops at the first failure. There is one small loss of detail: when a later message of a batch fails, the line shows `bytesSent=-1` with `err=0`, since the kernel gives no error number for it. When the first message fails, `errno` is captured right after the call, as it is now.

Up to 32 datagrams can now be outside the queue while a call is blocked, where previously it was one. They no longer count towards the queue's bound and cannot be chosen as the oldest to drop, so the most that can be held rises by 31. Likewise, a check for an empty queue can report true while a batch is still being sent, as it already can for a single datagram. I consider both acceptable for a batch this small.

The second cost is in the scratch buffers. Both are resized to the current datagram, and `std::vector::resize` value-initialises whatever it adds, even within existing capacity. With payloads alternating between 20 and 1200 bytes, `_encryptScratch` moves between 67 and 1247 bytes, so each large packet first zeroes 1180 bytes that the encryptor then overwrites. Received datagrams of 48 and 1232 bytes do the same to `_decryptScratch`, between 80 and 1264 bytes.

Letting both buffers only grow removes this. In the same example, once the encryption scratch has reached 1247 bytes, neither payload size triggers any clearing. Memory use does not rise, because shrinking a vector through `resize` never gave its capacity back. The one thing to check is that nothing reads a scratch buffer's `size()` as the length of its content. The encryptor and decryptor are given `data()` and return the number of bytes they wrote, so stale bytes past that point should never be used.

A useful test runs the streamer against a loopback socket, queues more than 32 datagrams quickly, and checks that every one arrives intact and in order. It should include a count that is not a multiple of 32, so that a partly filled batch is exercised. For the scratch buffers, encrypting and opening a large, a small and again a large payload on the same streamer should return each payload with its exact length. The partial-failure path is harder to provoke on a real socket, so the release of unsent buffers deserves a careful reading in review.

@@ -5,7 +5,7 @@
  * launches the reader thread. The reader owns every run: it sets up the data socket, starts the
  * sender and initial probes, polls, and on failure tears down and retries after a pause. Producers
  * build datagrams under _buildLock into a bounded queue under _queueLock, and the sender thread
- * drains it. stop wakes the reader through the loopback socket and joins it.
+ * drains it in batches. stop wakes the reader through the loopback socket and joins it.
  */
 #include "tessal/transport/link/SharedKeyUdpStreamer.h"
 
@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
 constexpr size_t kMinEncryptedDatagram = 17;
 // A counter more than 24 ahead of the last one is still accepted but logged as a resync.
 constexpr uint32_t kCounterResyncGap = 24;
+// The most datagrams the sender takes from the queue and hands to the kernel at a time.
+constexpr size_t kSendBatch = 32;
 
 // Big-endian: the last byte takes the low 8 bits, and each step shifts the next 8 down.
 void putBe64(uint8_t* out, uint64_t value) {
@@ -367,8 +370,13 @@
                 _txCounter.store(counter);
                 putBe32(header + 11, counter);
             }
-            // 32 spare bytes beyond header and payload leave room for what the encryptor adds.
-            _encryptScratch.resize(length + kInnerHeaderLength + 32);
+            // 32 spare bytes beyond header and payload leave room for what the encryptor adds. The
+            // scratch only grows: shrinking it would make the next larger datagram zero bytes that
+            // the encryptor overwrites anyway.
+            const size_t needed = length + kInnerHeaderLength + 32;
+            if (_encryptScratch.size() < needed) {
+                _encryptScratch.resize(needed);
+            }
             const Crypto::Transformer::Source sources[2] = {{header, static_cast<int32_t>(kInnerHeaderLength)},
                                                             {bytes, static_cast<int32_t>(length)}};
             // With no payload only the header is sealed, so a null bytes pointer is never read.
@@ -517,40 +525,63 @@
     }
 }
 
-// Each wake drains the whole queue through the connected socket. Any short or failed send ends the
-// thread for the rest of the run and drops what is left. MSG_NOSIGNAL keeps a send error from
-// raising a signal.
+// Each wake drains the whole queue through the connected socket, up to kSendBatch datagrams per
+// lock hold and system call. Any short or failed send ends the thread for the rest of the run and
+// drops what is left, in the batch as in the queue. MSG_NOSIGNAL keeps a send error from raising a
+// signal.
 void SharedKeyUdpStreamer::senderThread() {
     PlatformSetThreadName("udpSocketSender");
     const char* tag = _tag.c_str();
     TESSAL_LOGD(tag, "{%p} starting sender", static_cast<void*>(this));
     _senderStarted.notify();
+    // Each message keeps pointing at its own part; only the parts change from batch to batch.
+    ReferencedBuffer* batch[kSendBatch] = {};
+    iovec parts[kSendBatch] = {};
+    mmsghdr messages[kSendBatch] = {};
+    for (size_t i = 0; i < kSendBatch; ++i) {
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
     bool failed = false;
     while (!failed && _running.load() && _senderEnabled.load()) {
         _senderWake.wait();
-        for (;;) {
-            ReferencedBuffer* datagram = nullptr;
+        while (!failed) {
+            size_t count = 0;
             {
                 std::lock_guard<std::mutex> guard(_queueLock);
-                if (_queue.empty()) {
-                    break;
+                while (count < kSendBatch && !_queue.empty()) {
+                    batch[count++] = _queue.front();
+                    _queue.pop_front();
                 }
-                datagram = _queue.front();
-                _queue.pop_front();
-            }
-            const size_t size = static_cast<size_t>(datagram->data().length());
-            const ssize_t sent = ::send(_dataSocket, datagram->data().data(), size, MSG_NOSIGNAL);
-            const int error = sent < 0 ? errno : 0;
-            datagram->release();
-            if (_debug) {
-                TESSAL_LOGD(tag, "{%p} internalSend(ReferencedBuffer sizeToSend=%zd, bytesSent=%zd, err=%d)",
-                            static_cast<void*>(this), static_cast<ssize_t>(size), sent, error);
-            }
-            if (sent != static_cast<ssize_t>(size)) {
-                TESSAL_LOGD(tag, "{%p} internalSend[ReferencedBuffer-2] failed", static_cast<void*>(this));
-                TESSAL_LOGD(tag, "{%p} internalSenderThread caught exception, draining queue", static_cast<void*>(this));
-                failed = true;
+            }
+            if (count == 0) {
                 break;
+            }
+            for (size_t i = 0; i < count; ++i) {
+                parts[i].iov_base = batch[i]->data().data();
+                parts[i].iov_len = static_cast<size_t>(batch[i]->data().length());
+            }
+            const int result = ::sendmmsg(_dataSocket, messages, static_cast<unsigned int>(count), MSG_NOSIGNAL);
+            const int error = result < 0 ? errno : 0;
+            // Fewer than count means that the datagram after the accepted ones failed; the kernel
+            // gives its error only when it was the first. What follows it is released unsent.
+            const size_t accepted = result > 0 ? static_cast<size_t>(result) : 0;
+            for (size_t i = 0; i < count; ++i) {
+                if (!failed) {
+                    const ssize_t size = static_cast<ssize_t>(parts[i].iov_len);
+                    const ssize_t sent = i < accepted ? static_cast<ssize_t>(messages[i].msg_len) : -1;
+                    if (_debug) {
+                        TESSAL_LOGD(tag, "{%p} internalSend(ReferencedBuffer sizeToSend=%zd, bytesSent=%zd, err=%d)",
+                                    static_cast<void*>(this), size, sent, error);
+                    }
+                    if (sent != size) {
+                        TESSAL_LOGD(tag, "{%p} internalSend[ReferencedBuffer-2] failed", static_cast<void*>(this));
+                        TESSAL_LOGD(tag, "{%p} internalSenderThread caught exception, draining queue",
+                                    static_cast<void*>(this));
+                        failed = true;
+                    }
+                }
+                batch[i]->release();
             }
         }
     }
@@ -790,7 +821,10 @@
     const uint8_t* plain = data;
     size_t plainLength = size;
     if (encrypted) {
-        _decryptScratch.resize(size + 32);
+        // Only grows, as the encryption scratch does.
+        if (_decryptScratch.size() < size + 32) {
+            _decryptScratch.resize(size + 32);
+        }
         plainLength = _decryptor != nullptr ? _decryptor->transform(data, size, 0, _decryptScratch.data()) : 0;
         if (plainLength == 0) {
             TESSAL_LOG_LIMITED(TESSAL_LOGE, tag, this, "decryption failure");
